The hasnext2 enumeration test checks names and holders but never reads a value during the loop. A wrong value for a property found on a prototype would go unnoticed there. Have the array walk also confirm the value behind each name, including the inherited one.

`EnumerateWithHasNext2` runs `NextName` on the object and index registers, stores the string in `names`, and stores the holder when the caller passes `holders`. It then drains the stack and goes round again, so no value is read at any position it visits. A compiled for each loop depends on `NextValue` with the same two registers. After `hasnext2` moves to a prototype, the index belongs to that prototype and not to the object the loop started from. A fault in how `NextValue` treats that pair would leave this walk passing.

I extend the helper with an optional `values` output next to `holders`, because the walk already has the right holder and index at each position. A separate loop for values would repeat the register setup and could drift from the name loop. Calling `NextValue` with hand-picked indices would not show that it accepts what `hasnext2` leaves in the registers. The new parameter defaults to null, so a call that omits it runs the same steps as before.

The stack needs some care. The name is still on it when the value is wanted, so I drain it first, push `registers[1]` and `registers[2]` again, and run `NextValue`. The existing `Drain` at the end of the iteration then clears the value. I also expect no pending exception after the step. The values are collected with `AsInt`, which is enough here because the walked array holds ints, and the comment on the helper says so.

For the array in the test, the walk gives the names "0", "7", "tag" and "extra" today and says nothing about what they hold. With `values` passed, the same walk must also give 5, 7, 1 and 2. The 1 is the dynamic property `tag` on the array, and the 2 is `extra` on `objectPrototype`, so the last entry pins the read through the prototype. An undefined result would probably read as 0 through `AsInt`, and 0 matches none of the four expected values.

@@ -37,8 +37,10 @@
     cx.scopeLimit = 2;
     return cx;
   }
-  // Runs hasnext2 over the object until it ends; the names seen, with the holder of each.
-  std::vector<std::string> EnumerateWithHasNext2(StepContext& cx, const Value& object, std::vector<Object*>* holders = nullptr) {
+  // Runs hasnext2 over the object until it ends; the names seen, with the holder of each and the
+  // value nextvalue reads there. The values are taken as ints, so pass values only for int properties.
+  std::vector<std::string> EnumerateWithHasNext2(StepContext& cx, const Value& object, std::vector<Object*>* holders = nullptr,
+                                                 std::vector<int32_t>* values = nullptr) {
     // Three registers put indices 1 and 2 in range for HasNext2; register 0 is unused.
     body.registerCount = 3;
     frame.code = &body;
@@ -60,6 +62,15 @@
       NextName(cx);
       names.push_back(cx.sp[-1].AsString().ToCStr());
       if (holders) holders->push_back(registers[1].GetObject());
+      if (values) {
+        // nextvalue takes the same holder and index as nextname, on a stack cleared of the name.
+        Drain(cx);
+        Push(cx, registers[1]);
+        Push(cx, registers[2]);
+        NextValue(cx);
+        EXPECT_FALSE(vm->IsExceptionPending());
+        values->push_back(cx.sp[-1].AsInt());
+      }
       Drain(cx);
     }
     return names;
@@ -183,7 +194,10 @@
   Object* objectPrototype = vm->GetObjectClass()->GetInstanceTraits()->GetClass()->GetPrototype();
   ASSERT_TRUE(objectPrototype->AddDynamicAttr(Str("extra"), Value(int32_t(2)), 0));
   std::vector<Object*> holders;
-  EXPECT_EQ(EnumerateWithHasNext2(cx, Value(made.Get()), &holders), (std::vector<std::string>{"0", "7", "tag", "extra"}));
+  std::vector<int32_t> values;
+  EXPECT_EQ(EnumerateWithHasNext2(cx, Value(made.Get()), &holders, &values), (std::vector<std::string>{"0", "7", "tag", "extra"}));
+  // In the order of the names; the last value is read from Object.prototype.
+  EXPECT_EQ(values, (std::vector<int32_t>{5, 7, 1, 2}));
   EXPECT_EQ(holders.front(), made.Get());
   EXPECT_EQ(holders.back(), objectPrototype);
   // Past the last prototype, NextOnChain leaves the holder null and the index 0.
